The header of the controller finish tests says that a computer holder asked to shoot by his human team-mate dunks or lays the ball up as his moves allow, but his test covers only the dunk. A computer holder without dunks in his game should be shown to lay the ball up. A human holder near the rim who presses nothing should be shown to start no finish. The shot type left on the game ball by an earlier shot must not be able to satisfy these checks. Game behaviour stays as it is.

The header comment promises two outcomes, a dunk or a lay-up as the holder's moves allow, and it promises them for a computer holder asked to shoot by his human team-mate as well as for the human holder. The computer holder's test gives Player[1] the kDunksAndLayups moves at 60 in, presses PAD_CIRCLE for Player[2] and expects ActionDunk with ShotDunk. Nothing there makes the computer holder lay the ball up, so if that path always picked a dunk, the test would still pass.

A second weakness lies in the Holder helper. It places the player, sets his rating and zeroes m_step, but it leaves t_Ball::g_gameBall.m_ai.m_shotType alone. The game ball is a static object, and the players fixture resets only its holder and its position. If an earlier shot in the same process leaves ShotDunk there, the expectation on m_shotType in the computer dunk test holds even when the new dunk never records its type. The expectation on m_type would still catch a missing action, but not a missing shot type.

I therefore set m_shotType to ShotNone in Holder. Every case that stands a holder in front of the rim goes through this helper, so each one starts from a ball that carries no shot. Doing it in TearDown would be weaker, because a test that runs several cases in one body would still carry the value from one case to the next. ShotNone is also the member's default initialiser, so the handler meets an ordinary state.

The lay-up case needs the same arrangement as the dunk case: moves, position, ball, pad 0 bound to player 2, the team-mate set to AIHuman, the seed 11 and the press. Only the moves and the distance differ. I put that arrangement into a fixture helper, AskToShoot, which takes those two values. A loop over both cases in one test would be the alternative, but then the lay-up would start from a body that has just begun a dunk. Two separate tests each get a fresh fixture, and a failure names the outcome that broke.

With AskToShoot(kDunksAndLayups, 60.0f) the expected result is what it is now: m_type is ActionDunk and m_shotType is ShotDunk. With AskToShoot(kLayupsOnly, 40.0f) I expect ActionLayup and ShotLayup. No check covers that second input for the computer holder at present. The computer path probably chooses the finish by the same rules as the human one, which is what the header comment says, and 40 in is close enough that a lay-up is the natural finish for a player without dunks.

The negative case guards the cause rather than the outcome. A human holder 60 in out with dunks available calls GamePlayRDPlayerWithBall with Press(0), so both m_newPress and m_held are zero. I check that IsActionShooting() is false, which rules out a shot, a lay-up and a dunk together, and that m_shotType is still ShotNone. Here the reset in Holder matters most: if the ball still carried ShotDunk from an earlier test, the second check would fail for a reason that has nothing to do with the handler. I do not demand ActionStand, because the point is that no finish starts, not which stance he keeps.

One detail of the helper is its ASSERT_TRUE on IsComputerPlayer(). In a void function a fatal assertion returns only from that function, so the calling test goes on to its own expectations. That is acceptable, because the test is already marked as failed and the later messages only add to it. The assertion stays ahead of the press, so the precondition is still checked before the handler runs.

The header comment gains a sentence about the holder who presses nothing, so that it describes everything the tests pin down. The change stays inside the tests: the handler, the ball and the pads are used only through members that their headers declare, and the dunk expectations for the computer holder keep their values.

@@ -1,6 +1,6 @@
 // The controller's close finishes on the disc's clips: a shot press near the rim dunks or lays the
 // ball up as the holder's moves allow, for the human holder and for a computer holder asked to shoot
-// by his human team-mate.
+// by his human team-mate. A human holder who presses nothing starts no finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +49,27 @@
     PlaceAt(p, Vec3(rim.x - (rim.x > 0.0f ? d : -d), 0.0f, rim.z), toRim);
     const_cast<int8_t *>(p.m_ratings)[8] = 99;
     p.m_playerPhysic.m_step = 0.0f;
+    // The type of an earlier shot must not pass for this one's.
+    t_Ball::g_gameBall.m_ai.m_shotType = t_BallAI::ShotNone;
   }
   static void Press(unsigned short buttons, unsigned short held = 0) {
     ulPad &pad = ulpadMgr.m_pad[0];
     pad.m_newPress = buttons;
     pad.m_held = buttons | held;
+  }
+  // Player 1, a computer player, holds the ball `d` in out in front of the rim; the person playing
+  // his team-mate, player 2, presses shoot.
+  void AskToShoot(uint8_t moves, float d) {
+    t_Player &holder = Player[1], &mate = Player[2];
+    Moves(holder, moves);
+    Holder(holder, d);
+    GiveBall(holder);
+    ConnectPad(0, 0, 2);
+    mate.ChangeAISelected(t_Player::AIHuman);
+    ASSERT_TRUE(holder.IsComputerPlayer());
+    Random.SetState(11);
+    Press(PAD_CIRCLE);
+    g_gameControlHandler.GamePlayRDPlayerOffense(&mate, 0);
   }
   uint32_t m_savedRandom = 0;
 };
@@ -92,17 +108,30 @@
   }
 }
 
+TEST_F(GameControlFinishTest, AHumanHolderNearTheRimStartsNoFinishWithoutAPress) {
+  t_Player &p = Player[1];
+  Moves(p, kDunksAndLayups);
+  Holder(p, 60.0f);
+  GiveBall(p);
+  ConnectPad(0, 0, 1);
+  p.ChangeAISelected(t_Player::AIHuman);
+  Random.SetState(11);
+  Press(0);
+  g_gameControlHandler.GamePlayRDPlayerWithBall(&p, 0);
+  EXPECT_FALSE(p.m_action.IsActionShooting());
+  EXPECT_EQ(t_Ball::g_gameBall.m_ai.m_shotType, t_BallAI::ShotNone);
+}
+
+TEST_F(GameControlFinishTest, AComputerHolderWithoutDunksAskedToShootNearTheRimLaysUp) {
+  const t_Player &holder = Player[1];
+  AskToShoot(kLayupsOnly, 40.0f);
+  EXPECT_EQ(holder.m_action.m_type, t_Action::ActionLayup);
+  EXPECT_EQ(t_Ball::g_gameBall.m_ai.m_shotType, t_BallAI::ShotLayup);
+}
+
 TEST_F(GameControlFinishTest, AComputerHolderAskedToShootNearTheRimDunks) {
-  t_Player &holder = Player[1], &mate = Player[2];
-  Moves(holder, kDunksAndLayups);
-  Holder(holder, 60.0f);
-  GiveBall(holder);
-  ConnectPad(0, 0, 2);
-  mate.ChangeAISelected(t_Player::AIHuman);
-  ASSERT_TRUE(holder.IsComputerPlayer());
-  Random.SetState(11);
-  Press(PAD_CIRCLE);
-  g_gameControlHandler.GamePlayRDPlayerOffense(&mate, 0);
+  const t_Player &holder = Player[1];
+  AskToShoot(kDunksAndLayups, 60.0f);
   EXPECT_EQ(holder.m_action.m_type, t_Action::ActionDunk);
   EXPECT_EQ(t_Ball::g_gameBall.m_ai.m_shotType, t_BallAI::ShotDunk);
 }
